When a document in the JSON-lines form is read, every node, connection, view reference and note is first kept in one intermediate list, and copied or moved into its view only after the last line has been read. For a document with large views, that content is therefore held twice at the peak of opening it. View content should be gathered in its final form while the lines are read, so that opening a large document needs less memory. The resulting document must stay the same, including content that comes before its view's line, names an unknown view, or names a repeated view id.

The lines form puts view contents on lines of their own, and each such line names its view by id. Today `take_line` pushes each `NodeLine`, `ConnectionLine`, `ViewRefLine` and `NoteLine` as a `ViewContent` variant into `read.contents`. Only after the line loop does `read_lines` build `view_positions` and call `attach` for every entry whose view it finds there, which turns the line record into the `Node`, `Connection`, `ViewRef` or `Note` that the view keeps.

The weakness is what is alive during that last loop. `read.contents` is a local vector that nothing shrinks, so it still holds every `ViewContent` while the views fill up with the converted records. A `NodeLine` carries almost the same fields as the `Node` made from it, plus the view's id, and a variant is at least as large as its largest alternative. A document made mostly of nodes therefore needs its view contents roughly twice at the peak. The app opens files through `read_document_file`, so this is a cost that users meet when they open a large document.

The intermediate list exists for a good reason: a content line may come before the line of its view. That only means the destination `Diagram` may not exist yet. It does not mean the record has to stay in its line form. The final record can be built at once if it goes into lists kept by view id, and those lists can be handed to the views when all lines are known.

So I introduce `ViewContents`, the four lists a view receives, and `ContentsByView`, a map from view id to `ViewContents`. `take_line` converts each content record directly through a small `take_content` overload for its type. At the end `move_into` gives each view its four vectors by move assignment. No node or note is copied at that point, because only the vectors' buffers change owner.

The obvious alternative is to append straight to the `Diagram` when its line has already been read, and to set aside only the early contents. I decide against it because it has two awkward cases. If a view's contents stand partly before and partly after its own line, the early ones must be put in front of the later ones. If a second view line repeats an id, everything already attached to the first view has to move. Keeping all contents by id until the end treats both cases with the same code.

Repeated ids need care. `view_positions[read.views[i].id] = i` overwrites, so today the last view with an id gets all contents for that id, and earlier ones stay empty. `move_into` walks the views from the back and erases each entry once it has been handed over. The last view with the id therefore finds the entry, and an earlier one finds nothing. What happens to repeated ids after that, probably in `finish`, receives the same input as before.

As an example, take a view line with id V named "Een", a node line for V with element A, a second view line with id V named "Twee", and a node line for V with element B. Today `read.contents` ends with two entries, `view_positions` maps V to 1, and "Twee" gets the nodes A and B in that order while "Een" gets none. With the new code `contents_` has one entry for V whose `nodes` are A and B. The loop starts at index 1, gives both to "Twee" and erases the entry, so index 0 finds nothing. The outcome is identical.

A second example is a connection line for V with the bend points [10, 20] and [30, 20], followed only later by the line of view V. Today the `ConnectionLine` waits in the vector with its integer arrays, and `attach` later produces a `Connection` with the points (10, 20) and (30, 20) as floats. In the new code the `Connection` with those two float points is built when its line is read and waits under V. When the view is known, its `connections` vector takes over that list.

Order within a view is the other property to keep. Today each of the four lists is filled in line order, because `read.contents` is in line order and `attach` appends. The new lists are appended to in line order as well. The relative order between, say, a note and a node is already lost today, because they land in separate vectors of the `Diagram`, so nothing more is lost here. Contents that name a view without a line of its own are skipped today, and in the new code they are the entries left in the map, which `move_into` clears.

A map lookup per content line would be a needless cost when many consecutive lines name the same view, which is probably how the writer lays them out. `of` therefore remembers the last view and the address of its `ViewContents`. That address stays valid because `std::unordered_map` does not move its elements when it rehashes. The pointer starts as null and is checked first, so a nil view id on the very first content line is not mistaken for a remembered one.

The `Line` object is reused from one line to the next, so I want `take_line` to leave it as it does today. At present the whole record is moved into the variant, which empties the bend points and the note text. The new overload for `ConnectionLine` moves `bendpoints` into a local before converting them, and the one for `NoteLine` moves `text`. The readers probably reset the record themselves, since moving leaves the ids and optional fields in place, but this way nothing depends on it.

With the intermediate list gone, its size guess has no purpose. `expected_record_counts` therefore no longer needs the four content prefixes with their shortest forms, and `RecordCounts` no longer needs `contents`. Elements and relationships are still counted and reserved exactly as before. I do not add a count per view: the prefix test does not read the view id, and `attach` grows the views' vectors without a reservation today, so their growth pattern stays the same.

There is one trade-off. A text in which every content line names a different view gets a map entry with four vectors for each line, which probably takes more than one `ViewContent` did. Normal documents have far fewer views than nodes, so for them the exchange is clearly favourable. The amount is still proportional to the number of lines, and a failed allocation still leaves `read_lines` as the same exception.

Tests should pin down the resulting document, since the internal lists cannot be observed from outside. Useful cases are contents before their view's line, contents on both sides of it, contents alternating between two views so that the remembered view changes, contents for an unknown view, and two views sharing an id. Each case should compare the order of nodes, connections, view references and notes. A connection with bend points followed by one without any would also confirm that no points carry over between lines.

@@ -26,8 +26,72 @@
 
 namespace {
 
-// What the lines of a JSON-lines file collect before the views they name are known.
-using ViewContent = std::variant<NodeLine, ConnectionLine, ViewRefLine, NoteLine>;
+// What the lines of a JSON-lines file give one view, each list in the order of the lines.
+struct ViewContents {
+  std::vector<Node> nodes;
+  std::vector<Connection> connections;
+  std::vector<ViewRef> view_refs;
+  std::vector<Note> notes;
+};
+
+// The contents of every view that the lines name, gathered in their final form whether or not the line of
+// the view itself has been read yet.
+class ContentsByView {
+ public:
+  // Where the contents of the view go. Lines of one view tend to follow each other, so the last answer is
+  // kept; the map leaves its values in place when it grows.
+  ViewContents& of(const Id& view) {
+    if (!last_ || last_view_ != view) {
+      last_ = &contents_[view];
+      last_view_ = view;
+    }
+    return *last_;
+  }
+
+  // Hands the views their contents. Of views that share an id the last one gets them; the contents of a view
+  // that has no line of its own are dropped.
+  void move_into(std::vector<Diagram>& views) {
+    for (std::size_t i = views.size(); i-- > 0;) {
+      Diagram& view = views[i];
+      const auto found = contents_.find(view.id);
+      if (found == contents_.end()) continue;
+      view.nodes = std::move(found->second.nodes);
+      view.connections = std::move(found->second.connections);
+      view.view_refs = std::move(found->second.view_refs);
+      view.notes = std::move(found->second.notes);
+      contents_.erase(found);
+    }
+    contents_.clear();
+    last_ = nullptr;
+  }
+
+ private:
+  std::unordered_map<Id, ViewContents, IdHash> contents_;
+  Id last_view_;
+  ViewContents* last_ = nullptr;
+};
+
+void take_content(const NodeLine& line, ViewContents& contents) {
+  contents.nodes.push_back(
+      Node{line.element, rect_of(line.placement), line.parent, line.nesting, line.bpmn, line.dmn});
+}
+
+void take_content(ConnectionLine& line, ViewContents& contents) {
+  const auto bendpoints = std::move(line.bendpoints);
+  Connection connection{line.relationship, line.routing, {}};
+  connection.bendpoints.reserve(bendpoints.size());
+  for (auto [x, y] : bendpoints)
+    connection.bendpoints.push_back({static_cast<float>(x), static_cast<float>(y)});
+  contents.connections.push_back(std::move(connection));
+}
+
+void take_content(const ViewRefLine& line, ViewContents& contents) {
+  contents.view_refs.push_back(ViewRef{line.target, rect_of(line.placement)});
+}
+
+void take_content(NoteLine& line, ViewContents& contents) {
+  contents.notes.push_back(Note{rect_of(line.placement), std::move(line.text)});
+}
 
 struct LinesRead {
   std::string model_name;
@@ -35,7 +99,7 @@
   std::vector<Diagram> views;
   std::vector<Element> elements;
   std::vector<Relationship> relationships;
-  std::vector<ViewContent> contents;
+  ContentsByView contents;
 };
 
 std::string_view without_carriage_return(std::string_view line) {
@@ -72,36 +136,10 @@
         } else if constexpr (std::is_same_v<R, Relationship>) {
           read.relationships.push_back(std::move(record));
         } else {
-          read.contents.emplace_back(std::move(record));
+          take_content(record, read.contents.of(record.view));
         }
       },
       line);
-}
-
-void attach(ViewContent&& content, Diagram& view) {
-  std::visit(
-      [&](auto&& line) {
-        using R = std::decay_t<decltype(line)>;
-        if constexpr (std::is_same_v<R, NodeLine>) {
-          view.nodes.push_back(
-              Node{line.element, rect_of(line.placement), line.parent, line.nesting, line.bpmn, line.dmn});
-        } else if constexpr (std::is_same_v<R, ConnectionLine>) {
-          Connection connection{line.relationship, line.routing, {}};
-          connection.bendpoints.reserve(line.bendpoints.size());
-          for (auto [x, y] : line.bendpoints)
-            connection.bendpoints.push_back({static_cast<float>(x), static_cast<float>(y)});
-          view.connections.push_back(std::move(connection));
-        } else if constexpr (std::is_same_v<R, ViewRefLine>) {
-          view.view_refs.push_back(ViewRef{line.target, rect_of(line.placement)});
-        } else {
-          view.notes.push_back(Note{rect_of(line.placement), std::move(line.text)});
-        }
-      },
-      std::move(content));
-}
-
-const Id& view_of(const ViewContent& content) {
-  return std::visit([](const auto& line) -> const Id& { return line.view; }, content);
 }
 
 bool is_blank_line(std::string_view line) {
@@ -115,7 +153,6 @@
 struct RecordCounts {
   std::size_t elements = 0;
   std::size_t relationships = 0;
-  std::size_t contents = 0;
 };
 
 // A line starting with the prefix is counted only when it is as long as the shortest record of its kind, so
@@ -125,8 +162,8 @@
   std::size_t shortest;
 };
 
-// How many element, relationship and view-content lines the text holds, judged by the way the writer starts
-// them: room for that many records lets the lists grow once. Only a guess; what is read never depends on it.
+// How many element and relationship lines the text holds, judged by the way the writer starts them: room for
+// that many records lets the two lists grow once. Only a guess; what is read never depends on it.
 RecordCounts expected_record_counts(std::string_view text) {
   constexpr RecordStart element_start{
       R"({"type":"element",)",
@@ -134,15 +171,6 @@
   constexpr RecordStart relationship_start{
       R"({"type":"relationship",)",
       sizeof R"({"type":"relationship","id":0,"kind":"Flow","source":0,"target":0,"name":""})" - 1};
-  constexpr RecordStart content_starts[] = {
-      {R"({"type":"node",)",
-       sizeof R"({"type":"node","view":0,"element":0,"x":0,"y":0,"width":0,"height":0})" - 1},
-      {R"({"type":"connection",)",
-       sizeof R"({"type":"connection","view":0,"relationship":0,"routing":"Manual"})" - 1},
-      {R"({"type":"view_ref",)",
-       sizeof R"({"type":"view_ref","view":0,"target":0,"x":0,"y":0,"width":0,"height":0})" - 1},
-      {R"({"type":"note",)",
-       sizeof R"({"type":"note","view":0,"text":"","x":0,"y":0,"width":0,"height":0})" - 1}};
   const auto starts = [](std::string_view line, const RecordStart& start) {
     return line.size() >= start.shortest && line.starts_with(start.prefix);
   };
@@ -155,9 +183,6 @@
       ++counts.elements;
     } else if (starts(line, relationship_start)) {
       ++counts.relationships;
-    } else {
-      for (const RecordStart& start : content_starts)
-        if (starts(line, start)) ++counts.contents;
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
@@ -172,7 +197,6 @@
   RecordCounts expected = expected_record_counts(text);
   read.elements.reserve(expected.elements);
   read.relationships.reserve(expected.relationships);
-  read.contents.reserve(expected.contents);
   std::size_t number = 1;
   std::size_t start = text.find('\n');
   while (start != std::string_view::npos) {
@@ -193,13 +217,7 @@
     take_line(line_read, read);
   }
 
-  std::unordered_map<Id, std::size_t, IdHash> view_positions;
-  view_positions.reserve(read.views.size());
-  for (std::size_t i = 0; i < read.views.size(); ++i) view_positions[read.views[i].id] = i;
-  for (auto& content : read.contents) {
-    auto found = view_positions.find(view_of(content));
-    if (found != view_positions.end()) attach(std::move(content), read.views[found->second]);
-  }
+  read.contents.move_into(read.views);
 
   Document doc;
   doc.model = new_model(std::move(read.model_name), std::move(read.elements), std::move(read.relationships));
